`vavo-store init` does not say when it cannot honour `--guida`. If the folder already has a store, the command reports that the store was kept and returns 0, but never mentions that the requested guide was not added. If `--guida` is combined with `--server`, it prints the usage, which does not say that the two options exclude each other. In both cases the command should tell the user that the guide was not created and why, and the usage should state both limits. Exit codes, existing messages and the handling of existing stores must stay as they are.

`initCommand` turns `--guida` into `NewStore::WithGuide` and passes it to `initProgramFolder` as `content`. That value matters only when a store is actually made: `initProgramFolder` documents that an existing store file is never opened for writing, and that `content` only says what a store made by that call holds. So when the store is already there, the request for the guide has no effect. The command has everything it needs to notice this, because it tests `created.contains(store)`, but that branch prints `text::storeKept(store)` without looking at `content`.

Take `init --guida /srv/vavo`, where the store, Priv and Net all exist. `created` is empty, so the present lines print the kept-store message, then the nothing-to-do message, and return 0. The output is the same as for `init /srv/vavo`, and a user who wanted the guide is told that the folder is ready. With the new lines, `kGuideNotAdded` appears between those two messages. It says that `--guida` had no effect and that a folder without a store is needed to get the guide.

The second case is `init --server URI --guida`. The server branch requires `args.size()` to be 2, and here it is 3, so the user gets the usage. The present usage describes `--guida` and `--server` as separate forms but never says that they exclude each other, so the user has to work out which argument was wrong. The reverse order, `init --guida --server URI`, does not enter that branch at all, because `--server` is not the first argument. It should end as malformed arguments too, with the usage and 2, so it needs the same explanation.

I handle both orders with one test placed before the server branch: when `args` contains both options, the command prints the usage, then `kGuideWithServer`, and returns 2. Putting the test inside the server branch would catch only the order with `--server` first, and a second copy would be needed further down. The reason comes after the usage because the usage is long, and the last line is the one that stays next to the prompt. It also means that stderr still begins with the text it begins with today. The comment on the server branch has to change, because its rule about the first argument now applies to argument lists that do not combine the two options.

I considered making `--guida` on an existing store an error, and I decide against it. The command creates what is missing, and running it again on a finished folder is a normal success. A script that always passes `--guida` would start to fail on its second run. Writing the guide into the existing store is not an option either, because the usage promises that an existing store stays as it is.

The wording for the kept store needs some care. A second run of `init --guida` on the same folder finds a store that may well hold the guide from the first run. The command does not open the store to look, so a message claiming that the guide is missing could be false. `kGuideNotAdded` therefore says only that the option had no effect and that the guide is created together with a new store, which is true in both situations. It goes to stdout with the other reports, since the run has succeeded.

There is also a mixed case: the store exists but Priv is missing. `created` then holds the Priv path but not the store, so the folder is reported, followed by the kept-store message and the note about the guide. The nothing-to-do message is not printed, because `created` is not empty. When the run makes the store itself, `created.contains(store)` is true and no note appears. Without `--guida`, `content` is `NewStore::Empty` and the output for a kept store does not change.

Tests should run `init --guida` twice on a temporary folder and check that the note is absent the first time and present the second, with 0 both times. They should also check that a plain `init` on an existing store prints no note. For the server case, both orders of the two options should give 2, with the usage and the reason on stderr. No server is needed for that, because the command returns before `initServerStore` could be called.

@@ -1,10 +1,11 @@
 /*
  * Implements the init subcommand of vavo-store in two ways. With --server it creates the tables on
  * a PostgreSQL server. Otherwise it fills in a program folder with its store and subfolders
- * through initProgramFolder and reports each path it created on stdout. A StoreError from the
- * store layer becomes exit status 1, and malformed arguments print the usage and give 2. The text
- * namespace holds every message the command prints, so the control code only picks which one to
- * write.
+ * through initProgramFolder and reports each path it created on stdout. The guide asked for with
+ * --guida goes only into a local store made by the same run; when that cannot be, the command says
+ * so. A StoreError from the store layer becomes exit status 1, and malformed arguments print the
+ * usage and give 2. The text namespace holds every message the command prints, so the control code
+ * only picks which one to write.
  */
 #include "Commands.h"
 
@@ -51,6 +52,14 @@
 const char16_t kServerWithoutOption[] =
     u"vavo-store init: questo è l'indirizzo di un server, non una cartella: per creare le tabelle sul server "
     u"usare vavo-store init --server \"URI\" (la guida per chi comincia si crea solo in un archivio locale)\n";
+// Printed after storeKept. It does not claim that the store lacks the guide, which an earlier
+// init --guida may have put there.
+const char16_t kGuideNotAdded[] =
+    u"--guida non ha avuto effetto: la guida si crea solo insieme a un archivio nuovo; per averla usare "
+    u"vavo-store init --guida con una cartella che non ha ancora un archivio\n";
+const char16_t kGuideWithServer[] =
+    u"vavo-store init: --guida non si usa con --server: la guida per chi comincia si crea solo in un "
+    u"archivio locale\n";
 } // namespace text
 
 } // namespace
@@ -62,7 +71,8 @@
                           "    solo quelli che mancano; un archivio esistente resta com'è\n"
                           "vavo-store init --guida CARTELLA_DEL_PROGRAMMA\n"
                           "    lo stesso, ma un archivio creato ora contiene la guida per chi comincia\n"
-                          "    (settore GUIDA, argomento COME SI USA), come al primo avvio nella cartella dell'utente\n"
+                          "    (settore GUIDA, argomento COME SI USA), come al primo avvio nella cartella dell'utente;\n"
+                          "    un archivio esistente non riceve la guida, e --guida non si usa con --server\n"
                           "vavo-store init --server \"postgresql://UTENTE@HOST:PORTA/DATABASE\"\n"
                           "    crea le tre tabelle, le chiavi e gli indici in un database PostgreSQL che non ha\n"
                           "    tabelle con quei nomi (per una cartella del socket: postgresql://UTENTE@/DATABASE?host=/cartella);\n"
@@ -75,8 +85,15 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // --server is recognised only as the first argument, and exactly one server URI must follow
-    // it; anything else prints the usage.
+    // The guide is written only into a local store, so --guida and --server exclude each other in
+    // whatever order they come. The reason follows the long usage, so that it is the last line
+    // the user sees.
+    if (args.contains(QStringLiteral("--guida")) && args.contains(QStringLiteral("--server"))) {
+        err << usageMessage(initUsage()) << QString::fromUtf16(text::kGuideWithServer);
+        return 2;
+    }
+    // Otherwise --server is recognised only as the first argument, and exactly one server URI must
+    // follow it; anything else prints the usage.
     if (!args.isEmpty() && args.first() == QLatin1String("--server")) {
         if (args.size() != 2 || !ServerAddress::isServerUri(args.at(1))) {
             err << usageMessage(initUsage());
@@ -115,10 +132,15 @@
         for (const QString &path : created)
             out << text::created(path, path == store, content);
         // A store missing from the created list already existed, so the command says it was kept
-        // as it is.
-        if (!created.contains(store))
+        // as it is. initProgramFolder puts the guide only into a store it makes, so --guida had no
+        // effect here, and the command says that too.
+        if (!created.contains(store)) {
             out << text::storeKept(store);
-        // When nothing was created, the ready-folder line follows the kept-store line.
+            if (content == NewStore::WithGuide)
+                out << QString::fromUtf16(text::kGuideNotAdded);
+        }
+        // When nothing was created, the ready-folder line comes last, after what was said of the
+        // kept store.
         if (created.isEmpty())
             out << text::nothingToDo(folder);
         return 0;
